The class report in PDF can present incomplete data as if it were complete. If the summary was built without exercise lists, a pupil who did start exercises is reported as having none. If a journal has more unreadable-line notes than the reader keeps, the report lists the kept ones without saying that there are more. The report should state both, because teachers rely on it.

Two parts of the report treat what is held in a list as everything that was counted. For each pupil, the code joins `items` with semicolons and prints "заданий нет" when `items` is empty. But `PupilSummary::exercises` is documented as empty also when the summary was built without exercises, which `SummaryBuilder` offers through `keepExercises`. The section on unread lines has a similar fault. It prints a heading and loops over `report.notes`, although `JournalReport` holds only the first `kNotesKept` notes there and keeps the full number in `noteCount`.

Take a pupil with `started` 3, `graded` 2, `notDone` 1, `noOutcome` 0 and an empty `exercises`. The present line prints "заданий нет", which is false. With the new branches the same pupil gets "список заданий не сохранён; всего заданий: 3 (с оценкой: 2, не выполнено: 1, без итога: 0)". For the notes, take a `noteCount` of 1500 with 1000 entries in `notes`. Today the heading is followed directly by 1000 lines, and nothing tells the teacher about the other 500. Afterwards a sentence under the heading gives both numbers, 1500 and 1000.

For the pupils I decide by `started`, because the counts are kept even when the exercises are not. Omitting the pupil's paragraph would avoid the false statement, but it would also hide that something is absent. Rebuilding the list from the summary is not possible, since it stores start times and variants only in the exercises. For the notes I compare `noteCount` with the actual size of `notes` instead of with `kNotesKept`, so the sentence stays correct if the limit changes. I put it before the list, because after a thousand entries hardly anyone would reach it.

The ordinary cases keep their text. A pupil with exercises still gets the joined list, and one with an empty list and `started` equal to 0 still gets "заданий нет". When `noteCount` equals the number of notes, no sentence appears, and the heading and the opening paragraph tag yield the same HTML as before. The comparison is strictly greater, so a report filled in by hand with notes but with `noteCount` left at 0 doesn't produce a nonsensical total either. The values I insert are all integers, so they need no escaping. `TeacherWindow` passes its own `m_report` and `m_summary` to `writeReportPdf`; whether that summary is ever built without exercises still has to be checked, but the type allows it and the report should be right for it.

A test should pin down both sides of each condition. For pupils, that means an empty list with `started` above 0, an empty list with `started` at 0, and a filled list. For notes, it means `noteCount` equal to the list's size and `noteCount` one above it, where the sentence must appear. Such a test probably has to go through `writeReportPdf` and read the text back from the PDF. The signature and the return value need no change, so callers are unaffected apart from the added wording.

@@ -189,12 +189,34 @@
                               .arg(outcomeText(e.exercise))) +
                          (e.guessed ? QStringLiteral(" ") + guessedMark() : QString());
         }
-        h += items.isEmpty() ? QStringLiteral("заданий нет") : items.join(QStringLiteral("; "));
+        if (!items.isEmpty()) {
+            h += items.join(QStringLiteral("; "));
+        } else if (pupil.started > 0) {
+            // A summary built without exercises still has their counts, so an empty list alone
+            // doesn't mean that the pupil did nothing.
+            h += QStringLiteral("список заданий не сохранён; всего заданий: %1 (с оценкой: %2, "
+                                "не выполнено: %3, без итога: %4)")
+                     .arg(pupil.started)
+                     .arg(pupil.graded)
+                     .arg(pupil.notDone)
+                     .arg(pupil.noOutcome);
+        } else {
+            h += QStringLiteral("заданий нет");
+        }
         h += QStringLiteral("</p>");
     }
 
     if (!report.notes.isEmpty()) {
-        h += QStringLiteral("<h3>Строки журнала, которые не удалось разобрать</h3><p>");
+        h += QStringLiteral("<h3>Строки журнала, которые не удалось разобрать</h3>");
+        // The reader counts every note but keeps only the first ones. The sentence stands before
+        // the list, since a shortened list is a long one and its end is easily missed.
+        const qsizetype listed = report.notes.size();
+        if (report.noteCount > listed) {
+            h += QStringLiteral("<p>Всего замечаний: %1. Ниже приведены первые из них: %2.</p>")
+                     .arg(report.noteCount)
+                     .arg(listed);
+        }
+        h += QStringLiteral("<p>");
         for (const JournalNote& note : report.notes) {
             h += html(QStringLiteral("Строка %1 (%2): %3")
                           .arg(note.line)
